In justified text, a wrapped line holding one unbroken word fills the maximum width only when the word is a single run. If its font changes part-way, the line keeps its natural width and leaves a ragged right edge. Such runs should stretch to the full width together, as one run does, with a space at the start of the line taking a proportional share of the free room.

Justify handles a line made of one run by moving glyph k by k * extra / (charCount - 1), so the last glyph takes all the extra room. A line with several runs or images goes another way: isGap counts the places where room can be inserted, and these are spaces or a change of kind between two items that are not spaces. Two adjacent runs are not a gap, so a line that consists only of adjacent runs counts zero gaps and returns at the gaps check without moving anything. A word whose font changes part-way probably reaches this code as two runs, because each item holds one font.

Take a maximum width of 100 and two runs with spacing 2, one 30 wide with three glyphs and one 20 wide with two. Today gaps is 0 and no glyph moves. A single run of width 50 with the same spacing and five glyphs has an extra of 52, and its glyphs move by 0, 13, 26, 39 and 52. With the new behaviour the two runs get exactly those moves, because their glyphs are numbered as one sequence.

Counting the boundary between two runs as a gap would be simpler, but it would open a hole in the middle of a word, and it would also change lines that already have gaps, where adjacent runs rightly move together. Spreading the glyphs matches what a single run already does. I therefore put the spreading into one local lambda, which the single-run branch uses as well. That branch keeps its conditions and its results: the lead is 0, and the first glyph moves by 0.

When gaps is 0 and the last item is a run, everything before it is also a run, except possibly one space at the start of the line, since isGap never tests the first item. I give that space a share of the room proportional to its width. For example, a space of 10 followed by runs of 30 and 20 with no spacing leaves 40 free out of 100, so the first glyph moves by 7 and the last by 40. Images side by side have no glyphs to spread, so they stay where they are.

The room is measured from the sum of the item widths less the last run's hSpacing, because only the spacing after the final glyph lies outside the visible line. Spacing between the runs is real width, and taking it off as well would push the last glyph past the maximum width. If no room is left, the line is not squeezed. Tests should pin the two-run example against the equivalent single run, the line with a leading space, a line of adjacent images that does not move, and a line with real gaps where adjacent runs still move by the same amount.

@@ -315,16 +315,30 @@
   // A line made only of spaces is left as it is.
   if (solid == 0) return;
 
-  // For a single run, glyph k moves by round(k * extra / (n - 1)), so the last glyph takes all the
-  // extra room. For example, width 100, run width 62, spacing 2 and 5 glyphs give extra 40 and
-  // moves of 0, 10, 20, 30 and 40.
+  // Spreads the glyphs of the runs first..last as one sequence of n glyphs: glyph k moves by
+  // round(lead + k * room / (n - 1)), so the last glyph takes all the room. For example, width
+  // 100, one run of width 62, spacing 2 and 5 glyphs give room 40 and moves of 0, 10, 20, 30 and
+  // 40.
+  auto spreadGlyphs = [&](u32 first, u32 last, double lead, double room) {
+    u32 glyphs = 0;
+    for (u32 i = first; i <= last; ++i)
+      if (items_[i].kind == kTextItemRun) glyphs += items_[i].charCount;
+    if (glyphs < 2) return;
+    u32 k = 0;
+    for (u32 i = first; i <= last; ++i) {
+      if (items_[i].kind != kTextItemRun) continue;
+      for (u32 g = 0; g < items_[i].charCount; ++g, ++k)
+        MoveGlyph(items_[i], g, RoundHalfUp(lead + k * room / (glyphs - 1)));
+    }
+  };
+
   if (s == e) {
     // One run alone: its glyphs spread over the whole width.
     Item& it = items_[s];
     const bool breakFollows = e + 1 < items_.size() && items_[e + 1].kind == kTextItemBreak;
     if (it.kind != kTextItemRun || it.charCount < 2 || breakFollows) return;
     const double extra = m - (it.width - it.hSpacing);
-    for (u32 k = 1; k < it.charCount; ++k) MoveGlyph(it, k, RoundHalfUp(k * extra / (it.charCount - 1)));
+    spreadGlyphs(s, e, 0.0, extra);
     return;
   }
 
@@ -367,13 +381,26 @@
     const Item& it = items_[i];
     const Item& before = items_[i - 1];
     // A gap is any space, or a change of kind between two items that are not spaces, such as a run
-    // next to an image. Two runs side by side are not a gap and move together.
+    // next to an image. Two runs side by side are not a gap: they move together, or spread their
+    // glyphs when the line has no gap at all.
     return it.kind == kTextItemSpace || (it.kind != before.kind && before.kind != kTextItemSpace);
   };
   u32 gaps = 0;
   for (u32 i = s + 1; i <= e; ++i)
     if (isGap(i)) ++gaps;
-  if (gaps == 0) return;
+  if (gaps == 0) {
+    // Only runs side by side, after at most one leading space, or images side by side, which stay.
+    if (items_[e].kind != kTextItemRun) return;
+    // Only the spacing after the last glyph lies outside the line.
+    double width = -static_cast<double>(items_[e].hSpacing);
+    for (u32 i = s; i <= e; ++i) width += items_[i].width;
+    const double extra = m - width;
+    if (width <= 0 || extra <= 0) return;
+    // A leading space takes its share of the room by its width.
+    const double lead = items_[s].kind == kTextItemSpace ? extra * items_[s].width / width : 0.0;
+    spreadGlyphs(s, e, lead, extra - lead);
+    return;
+  }
   u32 j = 1;
   i32 shift = 0;
   for (u32 i = s; i <= e; ++i) {
